The message table test checks that a missing language file leaves the old texts in place, but not what the table reports about the failure. It also leaves out the text shown to the player when a file is too large or is really a folder, and the filling of %1 and %2. The line decoder is only checked without limits. Please cover these documented promises, including the exact size limit, the optional lone CR line end and the two shipped German messages for unread files. A regression there would show players a wrong or half-filled message.

The table's header promises more than the test holds it to. When a load fails, `lastRead()` says why, `unreadText` turns that reason into a sentence for the player, and `filled` puts values into a message's placeholders. The present check for a missing file stops at two facts: `loadLanguage` returns false, and the text "bleibt" is still at index 0. A table that reported the wrong reason, or no reason at all, would pass it.

The same is true of the decoder. `decodesEachLine` calls `decodeTextLines(bytes)` with the default limits, which cut nothing and do not treat a lone CR as a line end. The three members of `TextLimits` therefore get no small, direct case there. The hostile file test does reach the two caps, but through a whole file and the fixed values of `kMessageFileLimits`, so a failure there would say little about which rule broke.

I extend this test rather than touch the program, because the behaviour is already documented in the headers and only the checks are thin. Every new expectation comes from those documented contracts. Where the documentation leaves the wording open, as with the system's own error text, I check only what is promised, namely that the file is named.

For the limits I use a data-driven test of the same shape as `decodesEachLine`, with the limits as plain columns. I could add the limits as columns to the existing data function, but then each present row would have to carry values it does not care about. A separate function leaves the encoding rows alone and gives each limit a row name of its own in a failure message.

The most telling row is the one for characters against bytes. The input is the three umlauts ä, ö and ü in UTF-8, six bytes in all, with `maxLineChars` set to 2. The documented result is "äö". A decoder that counted bytes would keep only "ä", and a row in plain ASCII could not tell the two apart. A second row gives the same three letters in Windows-1252, where each takes one byte, and expects the same "äö".

The CR rows come as a pair. With `lineEndsAtLoneCr` set, the bytes "a\rb\r\nc\n" give three lines, and the CR LF must not produce an additional empty line. With the flag clear, "a\rb\n" stays one line with the CR inside it. One row without the other would let an implementation that ignores the flag pass.

For `filled`, the important word in the header is that it works in one pass. The template "%1 statt %2" with the values "%2" and "b" must give "%2 statt b". Two replacements in a row would first produce "%2 statt %2" and then "b statt b". This matters because the first value is often a file path, and a path may well contain a percent sign followed by a digit.

I also pin the fallback of `filled`. It returns an empty text when the message has no %1, which lets a caller recognise an old or short message file. A message without any placeholder and a message beyond the end of the table both have to end up there. A template with the placeholders in reverse order is worth a case too, since a translation may need that word order.

The missing file check now also asks for `TextFileRead::Status::Missing` and for an error that contains "meldungen.txt.xx". Afterwards the same table loads a file that does exist. At that point index 0 must change from "bleibt" to "neu", and the error must be empty, because `lastRead()` describes the last load and not the last failure.

Two of the other reasons get a test of their own. One file is one byte larger than `kMaxTextFileBytes`, and in the other case a folder stands where the file should be. I fill the table with short recognisable templates for `FileTooLarge` and `NotARegularFile`, so a sentence that starts with "zu gross: " proves that the table's own text was used. Because the table still supplies these templates after each failed load, the test also shows that these failures keep the old lines. An empty table must fall back to the system's words and still name the file.

The size boundary needs both sides. The reader takes a file of at most `kMaxTextFileBytes`, so a file of exactly that size has to load while one more byte is refused with `TooLarge`. Testing only the refused file would not notice a comparison that is off by one. I do not pin how the limit is spelled inside the sentence. I only check that no "%2" is left over, since the formatting belongs to the program.

Several of these cases need a message file on disk, so I introduce `writeMessageFile`, which creates the folder `land`, writes the bytes and returns whether that worked. The hostile file test currently ignores the result of `mkpath` and of `file.write`. It now uses the helper, and a failed write stops the test at its real cause. The helper spells out the path itself instead of asking `pathFor`, so a wrong path in `loadLanguage` still shows up.

The shipped German file deserves a check of its two sentences for unread files. The present loop asks only whether listed indices are non-empty, and neither 80 nor 81 is among them. If a translator dropped %1 from one of them, `filled` would return an empty text and the player would get the system's words instead. Filling `FileTooLarge` with "a.txt" and "1 MiB" must therefore give a sentence that contains both values, and `NotARegularFile` must contain "a.txt".

Two smaller additions complete this. Lookup by `Msg` has to agree with lookup by index, so `Msg::Draws`, which is 1, must give "eins", and `Msg::AverageCrossSum` must give an empty text in a table of two lines. The capped hostile file must also count as read, because cutting it is not a failure. The existing checks all stay as they are, and the program itself does not change.

@@ -10,6 +10,19 @@
 #include "core/text/messages.h"
 
 using namespace quorix;
+
+namespace {
+
+// Writes land/meldungen.txt.<code> below `folder`; false when it could not be written. The path is
+// spelled out here, so that the tests also pin where loadLanguage looks.
+bool writeMessageFile(const QString &folder, const QString &code, const QByteArray &bytes) {
+    if (!QDir(folder).mkpath(QStringLiteral("land")))
+        return false;
+    QFile file(QDir(folder).filePath(QStringLiteral("land/meldungen.txt.") + code));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 // Checks decodeTextLines, MessageTable lookups and loading, and how ProgramFolder seeds and
 // resolves the program folder that the language files are read from.
@@ -18,8 +31,12 @@
 private Q_SLOTS:
     void decodesEachLine_data();
     void decodesEachLine();
+    void limitsCutLinesAndTheirNumber_data();
+    void limitsCutLinesAndTheirNumber();
     void missingIndicesAreEmpty();
+    void placeholdersAreFilledInOnePass();
     void missingFileKeepsTheTable();
+    void unreadFileSaysWhy();
     void hostileFileIsCapped();
     void shippedGermanMessagesCoverEveryIndex();
     void seedingFillsOnlyWhatIsMissing();
@@ -61,6 +78,43 @@
     QCOMPARE(decodeTextLines(bytes), lines);
 }
 
+// The limits count characters, not bytes, in either encoding. A CR without LF ends a line only
+// when that is asked for, and is text otherwise.
+void MessageTableTest::limitsCutLinesAndTheirNumber_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxLineChars");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<bool>("lineEndsAtLoneCr");
+    QTest::addColumn<QStringList>("lines");
+    const QString cut = QString::fromUtf8("äö");
+    QTest::newRow("line at the limit") << QByteArray("ab\n") << 2 << 9 << false
+                                       << QStringList{QStringLiteral("ab")};
+    QTest::newRow("utf-8 line cut") << QByteArray("\xC3\xA4\xC3\xB6\xC3\xBC\n") << 2 << 9 << false
+                                    << QStringList{cut};
+    QTest::newRow("windows-1252 line cut") << QByteArray("\xE4\xF6\xFC\n") << 2 << 9 << false
+                                           << QStringList{cut};
+    QTest::newRow("further lines dropped") << QByteArray("a\nb\nc\n") << 9 << 2 << false
+                                           << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("lone CR ends a line")
+        << QByteArray("a\rb\r\nc\n") << 9 << 9 << true
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QTest::newRow("lone CR is text") << QByteArray("a\rb\n") << 9 << 9 << false
+                                     << QStringList{QStringLiteral("a\rb")};
+}
+
+void MessageTableTest::limitsCutLinesAndTheirNumber() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxLineChars);
+    QFETCH(int, maxLines);
+    QFETCH(bool, lineEndsAtLoneCr);
+    QFETCH(QStringList, lines);
+    TextLimits limits;
+    limits.maxLineChars = static_cast<std::size_t>(maxLineChars);
+    limits.maxLines = static_cast<std::size_t>(maxLines);
+    limits.lineEndsAtLoneCr = lineEndsAtLoneCr;
+    QCOMPARE(decodeTextLines(bytes, limits), lines);
+}
+
 // text() checks its bounds on every call: an empty table, a negative index and any index past the
 // last line all give an empty string rather than failing.
 void MessageTableTest::missingIndicesAreEmpty() {
@@ -71,16 +125,81 @@
     QCOMPARE(table.text(2), QString());
     QCOMPARE(table.text(-1), QString());
     QCOMPARE(table.text(1000000), QString());
+    // A message's name finds the same line as its index.
+    QCOMPARE(table.text(Msg::Draws), QStringLiteral("eins"));
+    QCOMPARE(table.text(Msg::AverageCrossSum), QString());
+}
+
+// A value that itself holds "%2" (a file's path may) is not filled again. Without a %1 in the
+// table's text the result is empty, so that the caller can fall back.
+void MessageTableTest::placeholdersAreFilledInOnePass() {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    MessageTable table;
+    table.setLines({QStringLiteral("%1 statt %2"), QStringLiteral("%2 vor %1"), QStringLiteral("nur %1"),
+                    QStringLiteral("ohne Platz")});
+    QCOMPARE(table.filled(Msg::DrawnNumbersTitle, QStringLiteral("%2"), b), QStringLiteral("%2 statt b"));
+    QCOMPARE(table.filled(Msg::Draws, a, b), QStringLiteral("b vor a"));
+    QCOMPARE(table.filled(Msg::AverageCrossSum, a), QStringLiteral("nur a"));
+    QCOMPARE(table.filled(Msg::LuckyFrequencyTitle, a), QString());
+    QCOMPARE(table.filled(Msg::SearchTitle, a), QString()); // beyond the last line
 }
 
 // A failed load returns false and leaves the earlier lines in place, so switching to a language
-// whose file is absent keeps the texts already shown.
+// whose file is absent keeps the texts already shown. lastRead() describes the last load only.
 void MessageTableTest::missingFileKeepsTheTable() {
     QTemporaryDir dir;
     MessageTable table;
     table.setLines({QStringLiteral("bleibt")});
     QVERIFY(!table.loadLanguage(dir.path(), QStringLiteral("xx")));
     QCOMPARE(table.text(0), QStringLiteral("bleibt"));
+    QVERIFY(table.lastRead().status == TextFileRead::Status::Missing);
+    QVERIFY(table.lastRead().error.contains(QStringLiteral("meldungen.txt.xx")));
+
+    QVERIFY(writeMessageFile(dir.path(), QStringLiteral("xx"), "neu\n"));
+    QVERIFY(table.loadLanguage(dir.path(), QStringLiteral("xx")));
+    QCOMPARE(table.text(0), QStringLiteral("neu"));
+    QVERIFY(table.lastRead());
+    QVERIFY(table.lastRead().error.isEmpty());
+}
+
+// A file over the size limit and a folder in the file's place are told apart, and the player's
+// text comes from the table, which the failed load has kept. An empty table still names the file.
+void MessageTableTest::unreadFileSaysWhy() {
+    QTemporaryDir dir;
+    const QString large = QStringLiteral("xx");
+    const QString folder = QStringLiteral("yy");
+    QStringList lines;
+    while (lines.size() < kMessageCount)
+        lines << QString();
+    lines[messageIndex(Msg::FileTooLarge)] = QStringLiteral("zu gross: %1 (%2)");
+    lines[messageIndex(Msg::NotARegularFile)] = QStringLiteral("keine Datei: %1");
+    MessageTable table;
+    table.setLines(lines);
+
+    const QByteArray largest(static_cast<qsizetype>(kMaxTextFileBytes), 'a');
+    QVERIFY(writeMessageFile(dir.path(), large, largest + 'a'));
+    QVERIFY(!table.loadLanguage(dir.path(), large));
+    QVERIFY(table.lastRead().status == TextFileRead::Status::TooLarge);
+    QCOMPARE(table.lastRead().limit, kMaxTextFileBytes);
+    const QString tooLarge = table.unreadText(MessageTable::pathFor(dir.path(), large), table.lastRead());
+    QVERIFY(tooLarge.startsWith(QStringLiteral("zu gross: ")));
+    QVERIFY(tooLarge.contains(QStringLiteral("meldungen.txt.xx")));
+    QVERIFY(!tooLarge.contains(QStringLiteral("%2")));
+
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("land/meldungen.txt.yy")));
+    QVERIFY(!table.loadLanguage(dir.path(), folder));
+    QVERIFY(table.lastRead().status == TextFileRead::Status::NotRegularFile);
+    const QString folderPath = MessageTable::pathFor(dir.path(), folder);
+    const QString notAFile = table.unreadText(folderPath, table.lastRead());
+    QVERIFY(notAFile.startsWith(QStringLiteral("keine Datei: ")));
+    QVERIFY(notAFile.contains(QStringLiteral("meldungen.txt.yy")));
+    const MessageTable empty;
+    QVERIFY(empty.unreadText(folderPath, table.lastRead()).contains(QStringLiteral("meldungen.txt.yy")));
+
+    // A file of exactly the limit is still read.
+    QVERIFY(writeMessageFile(dir.path(), large, largest));
+    QVERIFY(table.loadLanguage(dir.path(), large));
 }
 
 // loadLanguage reads land/meldungen.txt.<language> under the folder it is given. The first line
@@ -89,31 +208,34 @@
 // kept.
 void MessageTableTest::hostileFileIsCapped() {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("land"));
-    QFile file(dir.filePath(QStringLiteral("land/meldungen.txt.xx")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A 200 KB first line of umlauts (cut between two characters, not inside one), then a flood of lines.
     QByteArray first;
     for (int i = 0; i < 100 * 1024; ++i)
         first += "\xC3\xA4";
-    file.write(first + "\nzwei\n" + QByteArray(200000, '\n'));
-    file.close();
+    QVERIFY(writeMessageFile(dir.path(), QStringLiteral("xx"), first + "\nzwei\n" + QByteArray(200000, '\n')));
 
     MessageTable table;
     QVERIFY(table.loadLanguage(dir.path(), QStringLiteral("xx")));
     QCOMPARE(table.text(0), QString(static_cast<qsizetype>(kMessageFileLimits.maxLineChars), QChar(0xE4)));
     QCOMPARE(table.text(1), QStringLiteral("zwei"));
     QCOMPARE(table.size(), static_cast<int>(kMessageFileLimits.maxLines));
+    QVERIFY(table.lastRead()); // a capped file counts as read
 }
 
 // QUORIX_DATA_DIR is the shipped data folder. The German file must have exactly kMessageCount
-// lines, and each listed index must hold text.
+// lines, and each listed index must hold text. The two messages about unread files must have the
+// placeholders their values go into.
 void MessageTableTest::shippedGermanMessagesCoverEveryIndex() {
     MessageTable table;
     QVERIFY(table.loadLanguage(QStringLiteral(QUORIX_DATA_DIR), QStringLiteral("de")));
     QCOMPARE(table.size(), kMessageCount);
     for (int index : {0, 1, 2, 3, 9, 10, 11, 12, 13, 14, 15, 16, 24, 28, 29, 38, 44, 49, 50, 51, 54})
         QVERIFY2(!table.text(index).isEmpty(), qPrintable(QString::number(index)));
+    const QString name = QStringLiteral("a.txt");
+    const QString tooLarge = table.filled(Msg::FileTooLarge, name, QStringLiteral("1 MiB"));
+    QVERIFY(tooLarge.contains(name));
+    QVERIFY(tooLarge.contains(QStringLiteral("1 MiB")));
+    QVERIFY(table.filled(Msg::NotARegularFile, name).contains(name));
     QCOMPARE(table.text(24), QStringLiteral("Tipp"));
 }
 
